The timer tests leave parts of the link timers' promised behaviour unchecked. Nothing shows that an enabled timer keeps firing at its interval, that disabling it in mid-count silences it, or that an interval set while it is enabled takes effect. Nothing shows either that the watchdog can be armed again after stopping itself, that other events run during a pause without ending it, or that abandoning the link cuts a pause short. Exchanges with the camera timer depend on these, so please cover them, keeping the existing checks and their tolerances as strict as they are.

The tests around `LinkTimer` concentrate on the first firing. `firesAfter50` waits until `firedAt` holds exactly one entry, checks that it came at 50 ms or later and before 90 ms, and clears the list. That is a good check of when a count starts, but it says nothing about what happens after the first `Timer()`. The class promises more: while enabled with a non-zero interval it raises `Timer()` every `Interval` ms.

The gap is easy to show with a wrong implementation. Suppose `LinkTimer` were single-shot: at interval 50 it fires once at, say, 52 ms. `firesAfter50` accepts that, because one entry of 52 lies within its bounds. A check that leaves the timer enabled at interval 30 and waits for three firings behaves differently: the list stays at one entry and the wait fails after 1000 ms. With a sound timer the firings might come at 30, 61 and 91 ms, and all three are accepted.

For the repeating case I measure each firing from the moment of enabling, not from the firing before it. The n-th firing must come no earlier than n times 30 ms and less than 40 ms after that. Comparing neighbouring firings would be fragile, because a late first firing followed by a punctual second one gives a gap shorter than 30 ms although nothing is wrong. Absolute times avoid that, and they also catch drift that adds up to 40 ms or more by the third firing.

That needs the same tolerance as `firesAfter50`, so I put the rule in one small function, `firedOnTime`, which takes the measured time and the wanted interval. For 50 it accepts 50 up to 89 and rejects 49 and 90, exactly as the present condition does. The existing check therefore keeps its strictness, and the two tests cannot come to disagree about what counts as on time.

Disabling in mid-count belongs in `enablingStartsTheCount`, just ahead of the part where enabling restarts a running count. The interval is 50 there, so I enable the timer, spin for 20 ms, disable it and spin for another 80 ms. By then 100 ms have gone by, twice the interval, so a count that survived the disabling would have left an entry in `firedAt`. The list must still be empty. On a badly stalled machine the 20 ms spin could overrun 50 ms, but the neighbouring 30 ms spin against the same interval already accepts a tighter margin.

Setting an interval on an enabled timer has three interesting starting points: 0, where nothing is counting yet; 1000, which has to be shortened; and 20, which has to be lengthened. In each case the timer is enabled with the old value, gets 50 straight away, and must then satisfy `firesAfter50`. If a timer ignored the new value, starting from 20 would give a firing at about 20 ms, which is below the lower bound, and starting from 1000 would give none before 90 ms. I deliberately do not spin between enabling and setting the interval. Whether a late change counts from the change or from the enabling is probably settled by the implementation, but the class description does not spell it out, and this test should not decide it.

In `formTimers` the watchdog is seen to fire once, set `TimedOut` and disable itself. Every later exchange depends on the next step, which is arming it again. It stops itself in response to its own signal, and that is a place where an implementation could leave its internal timer and its `Enabled` state out of step. I clear `TimedOut`, enable `tmrDog` again and expect a second firing, with `TimedOut` set and the timer disabled once more. Clearing the flag matters, because otherwise its value from the first firing would satisfy the check. The closing check that `tmrWait` never fired stays last, so it now covers both rounds.

The pause checks look at length, and the last of them bounds the longest pause. They do not show that the program stays alive meanwhile. `TimerLink` promises that every wait lets window events run, and a `Pause` that merely slept for the right time would pass a length check. So I schedule a single-shot event 20 ms into a 100 ms pause and require that it has run when `Pause` returns. The pause must also still have lasted at least 100 ms, since an unrelated event wakes the event loop and must not be mistaken for the end of the wait.

The counterpart is `abandon()`, which must end a wait at its next test. I call it 20 ms into a 2000 ms pause and require a return in less than 1000 ms. That bound is generous on purpose: it only has to separate a pause that was cut short from one that ran its course, and a tight figure would add nothing but sensitivity to load. I also check `abandoned()`, so that a pause which returned early for some other reason does not pass. I make no claim about `WaitDone` in this case, because the class does not say what it holds after an abandoned wait.

Both pause cases fit in one test on one `SimLink`, with the abandoning last, because an abandoned link is of no further use. Neither needs the port open, since a pause involves only the timer and the event loop.

I considered a separate data-driven test for the interval changes, in the manner of `pause_data`. It would have to repeat the clock, the list and the connection just to reach the same check, whereas a loop inside `enablingStartsTheCount` can reuse `firesAfter50` directly. The repeating case does get its own slot, because its handler must leave the timer enabled. Nothing outside the tests has to change, as all of this is behaviour the classes already promise.

@@ -1,6 +1,12 @@
 #include "simlink.h"
 
 #include <QtTest>
+
+// Never early, and late by less than a loaded machine's hiccup.
+static bool firedOnTime(qint64 firedAtMs, int ms)
+{
+    return firedAtMs >= ms && firedAtMs < ms + 40;
+}
 
 class tst_LinkTimer : public QObject
 {
@@ -8,8 +14,10 @@
 private slots:
     void formTimers();
     void enablingStartsTheCount();
+    void repeatsWhileEnabled();
     void pause_data();
     void pause();
+    void eventsDuringPause();
 };
 
 void tst_LinkTimer::formTimers()
@@ -30,6 +38,13 @@
     QCOMPARE(dogFired.count(), 1);
     QVERIFY(link.TimedOut);
     QVERIFY(!link.tmrDog.Enabled());
+
+    // Having stopped itself, the watchdog can be armed again.
+    link.TimedOut = false;
+    link.tmrDog.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(dogFired.count(), 2, 1000);
+    QVERIFY(link.TimedOut);
+    QVERIFY(!link.tmrDog.Enabled());
     QCOMPARE(waitFired.count(), 0);
 }
 
@@ -44,7 +59,7 @@
     });
     auto firesAfter50 = [&] {
         QTRY_COMPARE_WITH_TIMEOUT(firedAt.size(), 1, 1000);
-        QVERIFY2(firedAt.first() >= 50 && firedAt.first() < 90, qPrintable(QString::number(firedAt.first())));
+        QVERIFY2(firedOnTime(firedAt.first(), 50), qPrintable(QString::number(firedAt.first())));
         firedAt.clear();
     };
 
@@ -61,6 +76,22 @@
     timer.setEnabled(true);
     firesAfter50();
 
+    // Disabling in mid-count drops the count.
+    timer.setEnabled(true);
+    SimLink::spin(20);
+    timer.setEnabled(false);
+    SimLink::spin(80);
+    QCOMPARE(firedAt.size(), 0);
+
+    // An interval set on an enabled timer holds at once, whatever it was before.
+    for (int before : {0, 1000, 20}) {
+        timer.setInterval(before);
+        clock.start();
+        timer.setEnabled(true);
+        timer.setInterval(50);
+        firesAfter50();
+    }
+
     // Enabling starts a fresh count even while one runs, as when an exchange
     // re-arms the watchdog a parameter read left armed.
     timer.setEnabled(true);
@@ -68,6 +99,23 @@
     clock.start();
     timer.setEnabled(true);
     firesAfter50();
+}
+
+void tst_LinkTimer::repeatsWhileEnabled()
+{
+    LinkTimer timer;
+    QElapsedTimer clock;
+    QList<qint64> firedAt;
+    connect(&timer, &LinkTimer::Timer, &timer, [&] { firedAt.append(clock.elapsed()); });
+    timer.setInterval(30);
+    clock.start();
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(firedAt.size() >= 3, 1000);
+    QVERIFY(timer.Enabled());
+    timer.setEnabled(false);
+    // Each counted from the enabling, so that lateness must not add up.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(firedOnTime(firedAt.at(i), 30 * (i + 1)), qPrintable(QString::number(firedAt.at(i))));
 }
 
 void tst_LinkTimer::pause_data()
@@ -104,5 +152,25 @@
     QVERIFY2(lengthsUs.last() < ms * 1000 + 40000, range);
 }
 
+void tst_LinkTimer::eventsDuringPause()
+{
+    SimLink s;
+    QElapsedTimer clock;
+    bool ran = false;
+    QTimer::singleShot(20, s.link.get(), [&ran] { ran = true; });
+    clock.start();
+    s.link->Pause(100);
+    QVERIFY(clock.elapsed() >= 100); // some other event does not end the pause
+    QVERIFY(ran);
+
+    // The window going away does.
+    QTimer::singleShot(20, s.link.get(), [&s] { s.link->abandon(); });
+    clock.start();
+    s.link->Pause(2000);
+    const qint64 length = clock.elapsed();
+    QVERIFY(s.link->abandoned());
+    QVERIFY2(length < 1000, qPrintable(QString::number(length)));
+}
+
 QTEST_GUILESS_MAIN(tst_LinkTimer)
 #include "tst_linktimer.moc"
